When the positions of a moving atom lie extremely far apart, `pairs_within_reach` can leave out a pair that really comes within 7.0 angstrom at one of them. The energy summed over the chosen pairs then silently lacks that contribution, although it is meant to equal the full sum to the bit. A pair must be left out only when it is beyond the cut-off whatever the size of the coordinates. An environment entry with an infinite coordinate should also be kept, as the comment already promises. Selection at ordinary molecular distances should stay as it is.

The selection rests on a ball for each moving atom. For every environment entry the loop computes `nearest`, the distance from the entry to the ball's centre less the ball's radius, and drops the pair when that exceeds `kCutoff` plus `kCutoffMargin`, which is 7.001. As geometry this is sound: by the triangle inequality, no position in the ball can be closer than `nearest`. The weakness lies in the arithmetic.

The comment on `kCutoffMargin` says that the margin covers both the single-precision distance of a pair and the double arithmetic of the bound. The first half holds, because a pair measured at 7.0 is off by a relative error of about 1e-6, far below 1e-3 angstrom. The second half holds only while the distances are moderate. `nearest` is the difference of two rounded distances, each with an error proportional to its own size. Once those distances are large enough, the error left in the difference exceeds any fixed margin.

A small example shows it. Take an atom with two positions on the x axis, at 0 and at 2^55, and an entry at x = -6. All three values are exact in single precision. The centre is 2^54 and the radius is 2^54. The entry's true distance from the centre is 2^54 + 6, but doubles of that size are 4 apart, and the tie rounds to 2^54 + 8. So `nearest` comes out as 8, which is greater than 7.001, and the pair is dropped. Yet the entry is exactly 6 angstrom from the first position and belongs in the sum there. Such coordinates are absurd for a crystal, but the function accepts them, and the result is a missing term with no sign of trouble.

The remedy is to allow for the rounding in proportion to the quantities that carry it. I add to the threshold a share of the sum of the distance to the centre and the radius, and I set that share to 64 times the double epsilon. Each distance is off by only a few units in its last place, so 64 epsilon leaves generous room. In the example the allowance is 2^-46 times roughly 2^55, which is about 512. The threshold becomes about 519, `nearest` is still 8, and the pair is kept.

Raising the fixed margin would only move the failure to larger coordinates, and it would keep useless pairs in every ordinary scan. Measuring the entry against every position would also work, but it gives up the cheap single test that the ball exists for. The centre itself needs no correction: the inequality holds for whatever centre the averaging produces, provided that the radius is measured from that same centre.

Ordinary scans are practically untouched. With positions at x = -0.5 and 0.5 and an entry at x = 8, the centre is 0, the radius is 0.5 and `nearest` is 7.5. The present test drops that pair, and so does the new one, because the extra allowance is only about 1.2e-13 angstrom. Only a pair within such a sliver of 7.001 could change sides, and it would then be kept, which is the safe direction.

Values that are not finite need care. The present comment says that anything not finite is kept, but an entry with an infinite coordinate and a finite ball gives an infinite `nearest`, which passes the comparison and is dropped. With the proportional allowance the threshold is infinite too, the comparison is false, and the pair is kept as the comment says. It should add nothing to the energy, since its measured distance is beyond the cut-off. A NaN also fails the comparison, and the check of `finite` still keeps every pair of an atom that has no positions.

I put the whole decision into one helper next to `Ball`, so that the reasoning about rounding stands beside the arithmetic it describes, and I narrow the margin's comment to what the margin really covers. A test should pin down the 2^55 example, checking both that the pair is present and that the energy at the first position matches the full sum. It should also check that the entry at x = 8 stays out and that an infinite entry is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // for std::max
 #include <cmath>      // for std::exp, std::sqrt, std::isfinite
+#include <limits>     // for std::numeric_limits
 
 #include "classic/geometry/vector_geometry.hpp"
 
@@ -14,8 +15,13 @@
 constexpr float kCutoff = 7.0f;
 // The distance of a pair is a single-precision root of a single-precision
 // sum: a pair measured at 7.0 lies within 7.0 (1 + 1e-6) of the entry. The
-// margin covers that and the double arithmetic of the bound many times over.
+// margin covers that many times over.
 constexpr double kCutoffMargin = 1e-3;
+// The bound is a difference of two double-precision distances, each wrong by
+// a few units in its last place. That error grows with the distances and
+// passes any fixed margin when the positions lie far enough apart, so it is
+// allowed for separately, as this share of the sum of the two distances.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
 
 double distance(const DVec3& a, const DVec3& b) {
   const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -30,6 +36,20 @@
   double radius = 0.0;
   bool finite = false;
 };
+
+// True when no position in the ball can be measured within the cut-off of p.
+// Nearest approach of any position to p: at least the distance of p from the
+// centre less the radius. This holds for whatever centre was taken, so only
+// the rounding of the two distances has to be allowed for. Anything not
+// finite is never surely beyond: an infinite distance makes the allowance
+// infinite as well, and a comparison with NaN is false.
+bool surely_beyond(const Ball& ball, const DVec3& p) {
+  if (!ball.finite) return false;
+  const double to_centre = distance(p, ball.centre);
+  const double nearest = to_centre - ball.radius;
+  const double rounding = kRoundingShare * (to_centre + ball.radius);
+  return nearest > static_cast<double>(kCutoff) + kCutoffMargin + rounding;
+}
 
 Ball ball_of(const std::vector<std::vector<Vec3>>& positions, std::size_t atom) {
   Ball ball;
@@ -58,12 +78,9 @@
     const DVec3 p = widened(env.ENVXO[ie]);
     for (int j = 3; j <= frg.NFRG; ++j) {
       const auto jf = static_cast<std::size_t>(j);
-      const Ball& ball = balls[jf];
-      // Nearest approach of any position to the entry: at least its distance
-      // from the centre less the radius. Kept unless that is surely beyond
-      // the cut-off (anything not finite is kept).
-      const double nearest = distance(p, ball.centre) - ball.radius;
-      if (ball.finite && nearest > static_cast<double>(kCutoff) + kCutoffMargin) continue;
+      // Kept unless every position is surely beyond the cut-off (anything not
+      // finite is kept).
+      if (surely_beyond(balls[jf], p)) continue;
       EnergyPair pair;
       pair.entry = i;
       pair.atom = j;
